When a store link opens as a product sheet, the request passes on just the product identifier. Any affiliate, campaign or provider token in the link's query (`at`, `ct`, `pt`) is dropped, although the same link handed to the system keeps them. Visits through the sheet therefore cannot be attributed to the campaign that the link was written for.

Please have the sheet load its product with those tokens too, with percent escapes in their values decoded. Other query fields should stay out, and a link without these tokens should load as it does today.

`showStoreProductBaseVC` calls `loadProductWithParameters` with a map that has a single entry, the identifier under `SKStoreProductParameterITunesItemIdentifier`. Nothing else from `link` goes into that map, so whatever the query says is lost at this point. The header describes the other route, where a link without a usable identifier or controller is opened as it is, so there the tokens survive. The same link is therefore attributable or not depending on which way it is shown.

The platform's product sheet accepts attribution tokens in the same parameter map as the identifier. Its documented keys for the affiliate, campaign and provider token have the values `at`, `ct` and `pt`, which are also the names that store links use in their queries. So no translation table is needed: a field with one of these names can go into the map under its own name. `SKStoreProductViewController.h` declares just the identifier key, so I keep the three names in a local constant, `kAttributionFields`.

I could copy the whole query into the map, which would be shorter, but I prefer the fixed set of names. Fields such as `mt=8` belong to the web link and are not load parameters, and a stray `id=` field would share a key with the identifier. With the fixed set, `storeParameters` starts from the identifier and can add three keys at most, none of which is `id`. I also leave `storeIdentifier` and its signature alone, because the fuzzer calls it directly and its result is right for its purpose. The new work fits in a helper in the anonymous namespace, so the class's interface does not change.

Take `x/id123456?mt=8&at=10abc&ct=spring%20sale` with a controller to present on. Today the sheet is loaded with `id` = `123456` and nothing more. With the change it is loaded with `id` = `123456`, `at` = `10abc` and `ct` = `spring sale`, while `mt` stays out. For `x/id123456?mt=8` the map holds the single `id` entry both before and after, and a link with no `?` returns early with that same map.

Values need decoding because the map takes plain text, whereas a query carries escapes. `unescaped` turns `%` followed by two hexadecimal digits into one byte and keeps any other `%` as it stands, so `50%` remains `50%` and `%zz` remains `%zz`. I parse into an unsigned number on purpose: `std::from_chars` accepts a minus sign for signed types, and `%-5` would then pass for an escape. A `+` is left alone, since reading it as a space is a convention of form data and could damage a token that really contains one.

Several smaller cases need a decision. A fragment after `#` is cut off before the fields are split, so `ct=a#top` gives `a`. A field without `=` or with nothing after it is skipped, because an empty token attributes nothing. If a name occurs twice, the first value wins, which follows from `emplace` on the map. Names are compared exactly, so `AT=10abc` is not taken.

A held sheet can be loaded again for a later request. The map is built afresh from the current link on each call, so the tokens of an earlier link are never handed over again by this code. The sheet's `loadedParameters` probably reflects the latest load alone, but that still has to be checked in its implementation. The order of loading, showing the indicator and presenting does not change, and the load still gets no completion.

A test should read `loadedParameters` from the sheet after a request. It should pin down the full map for the mixed link above, the single entry for a link with `mt=8` alone, and the single entry for a link without a query. Further cases worth having are a malformed escape, an empty `ct=`, a repeated `at` and a fragment after the last token. It should also send a link with tokens followed by one without them to the same held sheet, and expect the second load to hold `id` alone.

@@ -1,11 +1,18 @@
 /*
  * Takes a store link to a product sheet or, failing that, to the system's own link handling. The
- * request checks the network first, then extracts the identifier, loads the sheet and presents it
+ * request checks the network first, then extracts the identifier and any attribution tokens, loads
+ * the sheet with them and presents it
  * with a busy indicator that the presentation's completion removes. One sheet is kept in a member
  * across requests until productViewControllerDidFinish has dismissed it, and the next request
  * after that makes a new one.
  */
 #include "promotion/Obj_StoreProduct_Caller.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <map>
+#include <string_view>
 
 #include "core/ReachabilityAutoChecker.h"
 #include "platform/services/Bundle.h"
@@ -17,6 +24,49 @@
 
 namespace {
 std::string storeLocalized(const char* key) { return platform::Bundle::mainBundle().localizedString(key); }
+
+// The affiliate, campaign and provider token. A store link's query and the sheet's load parameters
+// use the same names for them.
+constexpr std::array<std::string_view, 3> kAttributionFields{"at", "ct", "pt"};
+
+// "spring%20sale" gives "spring sale"; a "%" without two hexadecimal digits after it stays.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Unsigned, since a signed number would let "%-5" pass for an escape.
+        unsigned code = 0;
+        const char* digits = value.data() + i + 1;
+        if (value[i] == '%' && i + 2 < value.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            text += static_cast<char>(code);
+            i += 2;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The identifier and the attribution tokens of the link's query. Other fields, such as "mt=8", and
+// tokens without a value are left out; of a repeated token the first counts.
+std::map<std::string, std::string> storeParameters(const std::string& link, const std::string& identifier) {
+    std::map<std::string, std::string> parameters{{platform::SKStoreProductParameterITunesItemIdentifier, identifier}};
+    const size_t query = link.find('?');
+    if (query == std::string::npos) return parameters;
+    std::string_view rest = std::string_view(link).substr(query + 1);
+    rest = rest.substr(0, rest.find('#'));
+    while (!rest.empty()) {
+        const size_t next = rest.find('&');
+        const std::string_view field = rest.substr(0, next);
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos || equals + 1 == field.size()) continue;
+        const std::string_view name = field.substr(0, equals);
+        if (std::find(kAttributionFields.begin(), kAttributionFields.end(), name) == kAttributionFields.end()) continue;
+        parameters.emplace(std::string(name), unescaped(field.substr(equals + 1)));
+    }
+    return parameters;
+}
 }  // namespace
 
 std::shared_ptr<Obj_StoreProduct_Caller> Obj_StoreProduct_Caller::sharedInstance() {
@@ -66,8 +116,7 @@
     }
     // Loading starts before the sheet is presented and nobody waits for its result, so the sheet
     // may appear before its product does.
-    storeProductViewController_->loadProductWithParameters(
-        {{platform::SKStoreProductParameterITunesItemIdentifier, *identifier}}, nullptr);
+    storeProductViewController_->loadProductWithParameters(storeParameters(link, *identifier), nullptr);
     auto indicator = addActivityIndicatorViewOnVC(baseVC);
     auto sheet = storeProductViewController_;
     // The captures keep the controller, sheet and indicator alive until the presentation runs,
